The button bounce ignores the scale the button actually has. Releasing before the press has finished snaps the button to the full pressed scale, and pressing during the bounce-back snaps it to the resting scale. A held button also stops slightly short of the pressed scale, and one long frame can leave it not shrunk at all.

Each half should carry on from the button's scale at that moment and finish exactly on its target. A short tap may then dip less than it does today. An object scaled to zero should still animate as it does now, and both halves should keep their full duration.

Both routines assume that the other one has run to completion. PressRoutine interpolates from `startScale`, and BounceBackRoutine interpolates from `startScale` times `scaleDownPercent`. Neither reads the scale that the transform has when the routine begins. That is harmless if the user holds the button until the press is over, but a tap is often shorter than `animationDuration`, and a second press can easily arrive during the bounce-back.

Take a resting scale of 1, `scaleDownPercent` 0.9, `animationDuration` 0.15 and frames of 0.016 s, so t grows by about 0.107 per frame. If Release arrives after the press has written its value for t = 0.32, the button is at 0.968. The first write of the present bounce-back is 0.9, which is a visible snap downwards at the moment the button should start to grow. In the other direction, a Press that arrives when the bounce-back has reached about 0.953 writes 1.0 first. If each routine starts from the current scale, these first writes become 0.968 and 0.953.

The end of the press has a related weakness. The present loop checks `t >= 1.0f` before it writes, so the pressed scale itself is never set. At the frame rate above, the last write is at t = 0.96 and the button rests at 0.904. With a frame of 0.2 s it is worse: the press writes 1.0 at t = 0, t becomes about 1.33, and the routine returns on its next step, so the held button never shrinks. The bounce-back already avoids this by setting its target after the loop, and the press needs the same final write.

The missing final write also matters when the halves overlap. `Begin` stores the new handle and lets the earlier routine run on, and routines resume in the order they were started. If Release and Press fall in the same frame, both routines reach t >= 1 in the same later frame. The bounce-back then writes the resting scale, the press returns without writing, and the button stays at full size while it is held. Once the press also writes its target at the end, the later routine has the last word here too.

The two loops differ only in where they start and where they end, so I want a single coroutine, `ScaleRoutine`, that takes both ends. PressRoutine and BounceBackRoutine keep their signatures and simply return it with the ends swapped. I pass the ends as functions of the component and not as vectors, because the present loops read `scaleDownPercent` on every frame and a change to it in mid-animation should still count. The helper needs nothing private: `StartScale()`, the two tuning fields and `transform()` are all public, so it can be local to this file.

I considered stopping the earlier routine through `currentAnimation` when the other half begins. That would make the overlap disappear, but the class documents that a release does not stop a running press, and the snap would remain anyway, because it comes from the fixed starting value. I also considered shortening the bounce-back in proportion to the distance left. That would be harmful as long as the press runs on: a shorter bounce-back could finish first, and the press would then leave a released button small. With the full duration, the routine that starts later also finishes no earlier, so its target is what remains.

One case must not follow the new rule. Awake replaces a zero resting scale by one, so today a press on such an object immediately gives it a scale of 1. If the routine started from the current scale there, it would begin at zero and grow the object out of nothing. When the current scale has magnitude zero, the helper therefore falls back to the fixed start that each half uses now: the resting scale for the press and the pressed scale for the bounce-back.

There is a visible trade-off. A tap that ends after one or two frames now dips only as far as the press got, whereas today it jumps to 0.9 and gives a stronger signal. I accept this because the jump is the defect itself, and ButtonClickBounce also calls Click on the component, so the sound still confirms the tap. Callers use Press, Release and Click exactly as before, and the `clicked` flag is set and cleared at the same points.

The routine captures its starting scale once, in its first step, which runs inside `Begin`. It must not read the scale again on later frames, because an overlapping routine writes to the same transform and the interpolation would then mix the two. The target needs a direct assignment after the loop, since `Lerp` at t = 1 can miss it by a rounding error. The loop also checks the `Ref` on each pass, so a component destroyed between frames ends the routine quietly. Three existing comments need mending: the file's opening description, the remark on the zero resting scale, and the arithmetic about the last write of the press.

Tests should pin the first write after an early Release and after an early Press, each equal to the scale just before the call. They should check that a held button ends exactly at the resting scale times `scaleDownPercent`, both with normal frames and with one frame longer than the duration. A Release and Press in the same frame should end at the pressed scale, and a Press and Release in the same frame should end at the resting scale. Finally, an object with zero scale at Awake should read 1 immediately after Press.

@@ -1,6 +1,7 @@
 /*
  * Scales an object down on Press and back on Release, and plays a sound on Click. Awake records
- * the resting scale that both routines interpolate from or to, so it must run before them. The
+ * the resting scale that both targets are computed from, so it must run before them. Each half
+ * carries on from the scale the object has when it starts and finishes exactly on its target. The
  * clicked flag pairs the halves: Press sets it, Release needs it and clears it.
  */
 #include "ui/animations/BounceAnimation.h"
@@ -18,6 +19,41 @@
 
 namespace vantor::core {
 
+namespace {
+
+// The two ends of the movement. The routine asks for its target on every frame, so a change to
+// scaleDownPercent counts while it is running.
+using ScaleOf = platform::Vector3 (*)(const BounceAnimation&);
+
+platform::Vector3 RestingScale(const BounceAnimation& bounce) { return bounce.StartScale(); }
+
+platform::Vector3 PressedScale(const BounceAnimation& bounce) {
+    return bounce.StartScale() * bounce.scaleDownPercent;
+}
+
+// Moves the object from the scale it has now to `target` within animationDuration.
+platform::Routine ScaleRoutine(platform::Ref<BounceAnimation> self, ScaleOf origin, ScaleOf target) {
+    const BounceAnimation* starting = self.Get();
+    if (!starting) co_return;
+    // Read once: a routine that is still running from before writes the same scale.
+    platform::Vector3 from = starting->transform().localScale();
+    // An object scaled to zero has no size to carry on from, so it starts at `origin`.
+    if (from.Magnitude() == 0.0f) from = origin(*starting);
+    float t = 0;
+    while (t < 1.0f) {
+        const BounceAnimation* bounce = self.Get();
+        if (!bounce) co_return;
+        bounce->transform().SetLocalScale(platform::Vector3::Lerp(from, target(*bounce), t));
+        t += platform::Time::unscaledDeltaTime() / bounce->animationDuration;
+        co_await platform::NextFrame{};
+    }
+    // The loop writes only while t is below 1: with a duration of 0.15 and frames of 0.016 s its
+    // last write is at t = 0.96. The exact target is set here, however long the last frame was.
+    if (const BounceAnimation* bounce = self.Get()) bounce->transform().SetLocalScale(target(*bounce));
+}
+
+}  // namespace
+
 void BounceAnimation::Awake() {
     platform::Ref<BounceAnimation> self(this);
     // The sound service is fetched once the app has loaded; until then the weak pointer is empty
@@ -26,36 +62,16 @@
         if (BounceAnimation* bounce = self.Get()) bounce->soundManager = AppLookups::Sound();
     });
     startScale = transform().localScale();
-    // A zero resting scale would make every interpolated scale zero, so it is replaced by one.
+    // A zero resting scale would make both targets zero, so it is replaced by one.
     if (startScale.Magnitude() == 0.0f) startScale = platform::Vector3::one();
 }
 
 platform::Routine BounceAnimation::PressRoutine(platform::Ref<BounceAnimation> self) {
-    float t = 0;
-    while (true) {
-        BounceAnimation* bounce = self.Get();
-        if (!bounce || t >= 1.0f) co_return;
-        const platform::Vector3 from = bounce->startScale;
-        bounce->transform().SetLocalScale(platform::Vector3::Lerp(from, from * bounce->scaleDownPercent, t));
-        // With a duration of 0.15 and frames of 0.016 s, t grows by about 0.107. The last write is
-        // at t = 0.96, giving 0.904 of the resting scale, and the tenth step ends the loop.
-        t += platform::Time::unscaledDeltaTime() / bounce->animationDuration;
-        co_await platform::NextFrame{};
-    }
+    return ScaleRoutine(self, RestingScale, PressedScale);
 }
 
 platform::Routine BounceAnimation::BounceBackRoutine(platform::Ref<BounceAnimation> self) {
-    float t = 0;
-    while (t < 1.0f) {
-        BounceAnimation* bounce = self.Get();
-        if (!bounce) co_return;
-        const platform::Vector3 to = bounce->startScale;
-        bounce->transform().SetLocalScale(platform::Vector3::Lerp(to * bounce->scaleDownPercent, to, t));
-        t += platform::Time::unscaledDeltaTime() / bounce->animationDuration;
-        co_await platform::NextFrame{};
-    }
-    // The loop writes only while t is below 1, so the exact resting scale is set here.
-    if (BounceAnimation* bounce = self.Get()) bounce->transform().SetLocalScale(bounce->startScale);
+    return ScaleRoutine(self, PressedScale, RestingScale);
 }
 
 void BounceAnimation::Press() {
@@ -64,6 +80,8 @@
         platform::Log::Error("BounceAnimation needs the routine service");
         return;
     }
+    // A bounce-back that is still running goes on. The press resumes after it in each frame and
+    // ends no earlier, so the pressed scale is what remains.
     routines->Begin(PressRoutine(platform::Ref<BounceAnimation>(this)), currentAnimation);
     // Set only once the routine has been handed over; without the service, a later Release does
     // nothing.
@@ -78,6 +96,8 @@
         platform::Log::Error("BounceAnimation needs the routine service");
         return;
     }
+    // The same holds for a press that is still running: the bounce-back takes the full duration
+    // even from a small dip, so that it does not end before the press.
     routines->Begin(BounceBackRoutine(platform::Ref<BounceAnimation>(this)), currentAnimation);
     clicked = false;
 }
